In the impact editor, choosing a target greys out only the input that does not apply. With a face target, the "Distance to Plane" caption and its unit still look active beside a disabled field. With a rigid plane, the "Target Face" caption does the same. The whole unused row should look unavailable, so users can see at a glance which target counts.

The captions, group boxes, unit labels and buttons are also addressed by bare template numbers in the tables. Please give these readable names. Texts, tooltips, control IDs and the enabling of the two inputs should stay as they are.

syncTarget makes the target group follow the chosen target. It reads whether targetFace is checked, enables the face combo in that case, and enables the plane edit in the opposite case. Those two setEnabled calls are all it does, so the captions and the unit label beside the inputs keep whatever enabled state they already have.

The result is a half-disabled row. With targetFace checked, the plane edit is disabled, but the caption "Distance to Plane" (control 7878) and the unit label (control 7880) are still drawn as active. With the rigid plane checked, the face combo is disabled while its caption "Target Face" (control 7876) stays active. The user then has to look at the input itself to learn that the row does not apply.

The underlying cause is that syncTarget only knows the two input widgets. A row on screen is a caption, an input and, for the distance, a unit, but nothing in the file records which of these belong to which target. I want that membership written down once, and I want syncTarget to apply it.

The obvious small fix is three more setEnabled calls through m_ui. I would have to use the member names that the generated form gives to the caption and unit widgets, and I do not want to guess them. The file already addresses these widgets in another way: the text table reaches 7876 and 7878 by control ID, and the control-code table reaches 7880 the same way. KwControls.h, which is already included, declares KwFindControl for exactly this lookup, so using IDs needs nothing new from other files.

That choice brings up the second awkwardness. The inputs have readable IDs such as D::IdFace and D::IdPlaneDistance, but the captions, group boxes, unit labels and the two buttons are bare numbers in the tables. If syncTarget used the IDs as they stand, 7876, 7878 and 7880 would each appear a second time, far from their first use, with nothing to say that they mean the same control. The number 7853 already appears twice in kTexts, and a comment is needed to explain why.

So I name these IDs before I reuse them. An unscoped enum called StaticId in the anonymous namespace fits, because its enumerators convert to the int that the ctrlId members expect, just as the D:: enumerators already do. I keep it in this file and do not extend the public ControlId enum, since that enum belongs to the header and these controls are of interest only to this file's tables. The k prefix matches kEdit and kControlCodes, and it keeps names such as kUnitPlane clearly apart from I::UnitPlane, which is an index and not a control ID.

I name all the bare IDs in both tables, including 1 and 2 for the OK and Cancel buttons, and not just the three that syncTarget needs. A table where some rows are named and others are numeric would make a reader wonder what the difference means. The values are copied exactly, and the section, key, default text and order of each row stay the same, so the captions and tooltips come out as before.

For the membership I add a small table, kTargetControls, which pairs a control ID with a CKwImpactWizard::Target. Two of its rows belong to TargetFace: the caption and the combo. Three belong to TargetRigidPlane: the caption, the edit and the unit. The face row has no unit label, so there is nothing more to list for it. Using the wizard's own enum says plainly which target each control serves, and a plain true or false would not.

syncTarget then turns the radio state into a target and walks the table, enabling a control when its target matches and disabling it otherwise. I put the two inputs in the same table and drop their direct m_ui calls. Keeping them separate would leave two mechanisms for one row, and they could drift apart. The inputs' IDs are the same ones the control-code table uses to route the face items and the distance text, so the lookup by ID should reach the same widgets.

Take an impact with a face target. Under the present code, the combo 7877 is enabled and the edit 7879 is disabled, while 7878 and 7880 are never touched and look active. Under the new code, target is TargetFace, so 7876 and 7877 are enabled and 7878, 7879 and 7880 are all disabled. Now take a rigid plane. Today 7879 is enabled and 7877 is disabled, with caption 7876 still active. With the table, 7878, 7879 and 7880 are enabled and 7876 and 7877 are disabled together.

KwFindControl returns a null pointer when no descendant carries the ID, so the loop checks the result before calling setEnabled. A template lacking one caption would then only lose the dimming of that caption. The text helpers treat a missing ID in the same way, by skipping it. If neither radio button is checked, isChecked on targetFace is false and the rigid plane row is enabled, which is also how the two inputs behave now.

The times at which the state is refreshed need no change. The comment at the top of the file says syncTarget runs after toggles, loads and picks, and those are the moments when the target can change. The function keeps its name and signature, so the private declaration in the class still fits. The lookup walks the dialog's children five times per call, which is negligible for something that follows a user action or a load.

Disabling a caption or a unit label does not touch its content. The unit rows still accept only KwCodeOp::Text, and the distance keeps its value while its row is greyed out. The launcher that builds this dialog passes the same arguments and gets the same object. The only visible difference is the dimming. I also adjust the comment at the top, which describes syncTarget as handling just the list and the distance, and the kTexts comment, which refers to ID 7853 by number.

A test should build the dialog with a face target and look the controls up by ID: 7876 and 7877 enabled, and 7878, 7879 and 7880 disabled. After the rigid plane button is checked, all five states should be reversed, and switching back should restore them. It is also worth checking that the unit label's text is the same before and after a switch. A pick of a face while the rigid plane is chosen should leave the face row enabled as a whole, provided the logic takes that face as the target.

@@ -3,8 +3,9 @@
  * codes route the logic's values, texts and tooltips to control IDs. Value bindings tie the target
  * choice and the face list to logic fields, and text rows supply translated captions and tooltips.
  * The constructor lays out and sizes the controls, hands the tables, units and analysis to the
- * base, and only then calls OnCreate with the impact. syncTarget enables the face list or the
- * plane distance to match the checked target, and runs after toggles, loads and picks.
+ * base, and only then calls OnCreate with the impact. syncTarget enables the face row or the
+ * plane distance row, captions and unit included, to match the checked target, and runs after
+ * toggles, loads and picks.
  */
 #include "CKwMFCUIImpactAnalysis.h"
 
@@ -22,6 +23,31 @@
 using T = KwTextTarget;
 using I = CKwUIImpactAnalysis;
 using D = CKwMFCUIImpactAnalysis;
+
+// The template's captions, group boxes, unit labels and buttons, which only the tables below
+// address; the input controls have their IDs in D::ControlId.
+enum StaticId {
+    kButtonOk = 1,
+    kButtonCancel = 2,
+    kLabelName = 7851,
+    kGroupTranslation = 7853,
+    kLabelX = 7854,
+    kLabelY = 7856,
+    kLabelZ = 7858,
+    kUnitTranslation = 7860,
+    kGroupMotion = 7863,
+    kLabelVelocity = 7864,
+    kUnitVelocity = 7866,
+    kLabelAcceleration = 7867,
+    kUnitAcceleration = 7869,
+    kLabelDuration = 7870,
+    kUnitDuration = 7872,
+    kGroupTarget = 7873,
+    kLabelTargetFace = 7876,
+    kLabelPlaneDistance = 7878,
+    kUnitPlane = 7880,
+};
+
 // Editable fields get their text set and read back, and carry a tooltip; the unit rows below only
 // receive text.
 constexpr unsigned kEdit = KwCodeOp::Text | KwCodeOp::GetText | KwCodeOp::ToolTip;
@@ -39,11 +65,11 @@
     {I::CodeFaces, D::IdFace, KwCodeOp::Items},
     {I::CodePlaneDistance, D::IdPlaneDistance, kEdit},
     {I::CodeDuration, D::IdDuration, kEdit},
-    {int(I::CodeUnitFirst) + int(I::UnitTranslation), 7860, KwCodeOp::Text},
-    {int(I::CodeUnitFirst) + int(I::UnitVelocity), 7866, KwCodeOp::Text},
-    {int(I::CodeUnitFirst) + int(I::UnitAcceleration), 7869, KwCodeOp::Text},
-    {int(I::CodeUnitFirst) + int(I::UnitPlane), 7880, KwCodeOp::Text},
-    {int(I::CodeUnitFirst) + int(I::UnitDuration), 7872, KwCodeOp::Text},
+    {int(I::CodeUnitFirst) + int(I::UnitTranslation), kUnitTranslation, KwCodeOp::Text},
+    {int(I::CodeUnitFirst) + int(I::UnitVelocity), kUnitVelocity, KwCodeOp::Text},
+    {int(I::CodeUnitFirst) + int(I::UnitAcceleration), kUnitAcceleration, KwCodeOp::Text},
+    {int(I::CodeUnitFirst) + int(I::UnitPlane), kUnitPlane, KwCodeOp::Text},
+    {int(I::CodeUnitFirst) + int(I::UnitDuration), kUnitDuration, KwCodeOp::Text},
 };
 
 // FieldTarget is a radio group counted as two buttons from IdTargetFace, covering the face and
@@ -54,34 +80,50 @@
 };
 
 // Each row gives a control ID, a section and key for the translation, and its English default;
-// ToolTip rows set a tooltip instead of the text, so ID 7853 carries both the group caption and
-// its tooltip.
+// ToolTip rows set a tooltip instead of the text, so kGroupTranslation has two rows: the group
+// caption and its tooltip.
 constexpr KwTextRow kTexts[] = {
-    {7851, "General", "LabelName", "Name", true},
-    {7853, "ImpactAnalysis", "GroupTranslation", "Projectile Translation"},
-    {7854, "ImpactAnalysis", "LabelX", "X", true},
-    {7856, "ImpactAnalysis", "LabelY", "Y", true},
-    {7858, "ImpactAnalysis", "LabelZ", "Z", true},
-    {7853, "ImpactAnalysis", "TooltipTranslation",
+    {kLabelName, "General", "LabelName", "Name", true},
+    {kGroupTranslation, "ImpactAnalysis", "GroupTranslation", "Projectile Translation"},
+    {kLabelX, "ImpactAnalysis", "LabelX", "X", true},
+    {kLabelY, "ImpactAnalysis", "LabelY", "Y", true},
+    {kLabelZ, "ImpactAnalysis", "LabelZ", "Z", true},
+    {kGroupTranslation, "ImpactAnalysis", "TooltipTranslation",
      "Moves the projectile onto its start position; the impact runs along this direction",
      T::ToolTip},
-    {7863, "ImpactAnalysis", "GroupMotion", "Motion"},
-    {7864, "ImpactAnalysis", "LabelVelocity", "Initial Velocity", true},
-    {7867, "ImpactAnalysis", "LabelAcceleration", "Gravity Acceleration", true},
-    {7870, "ImpactAnalysis", "LabelDuration", "Duration", true},
+    {kGroupMotion, "ImpactAnalysis", "GroupMotion", "Motion"},
+    {kLabelVelocity, "ImpactAnalysis", "LabelVelocity", "Initial Velocity", true},
+    {kLabelAcceleration, "ImpactAnalysis", "LabelAcceleration", "Gravity Acceleration", true},
+    {kLabelDuration, "ImpactAnalysis", "LabelDuration", "Duration", true},
     {D::IdAcceleration, "ImpactAnalysis", "TooltipAcceleration",
      "Gravity acting along the translation; 0 leaves gravity out", T::ToolTip},
-    {7873, "ImpactAnalysis", "GroupTarget", "Target"},
+    {kGroupTarget, "ImpactAnalysis", "GroupTarget", "Target"},
     {D::IdTargetFace, "ImpactAnalysis", "RadioTargetFace", "Face of the Model"},
     {D::IdTargetPlane, "ImpactAnalysis", "RadioTargetPlane", "Rigid Plane"},
-    {7876, "ImpactAnalysis", "LabelTargetFace", "Target Face", true},
+    {kLabelTargetFace, "ImpactAnalysis", "LabelTargetFace", "Target Face", true},
     {D::IdFace, "ImpactAnalysis", "TooltipTargetFace", "Pick a face in the view or choose it here",
      T::ToolTip},
-    {7878, "ImpactAnalysis", "LabelPlaneDistance", "Distance to Plane", true},
+    {kLabelPlaneDistance, "ImpactAnalysis", "LabelPlaneDistance", "Distance to Plane", true},
     {D::IdPlaneDistance, "ImpactAnalysis", "TooltipPlaneDistance",
      "The gap between the projectile and the rigid plane, along the translation", T::ToolTip},
-    {1, "General", "ButtonOk", "OK"},
-    {2, "General", "ButtonCancel", "Cancel"},
+    {kButtonOk, "General", "ButtonOk", "OK"},
+    {kButtonCancel, "General", "ButtonCancel", "Cancel"},
+};
+
+// A control that is of use for one kind of target only.
+struct TargetControl
+{
+    int ctrlId;
+    CKwImpactWizard::Target target;
+};
+
+// The rows of the target group: caption, input and, for the distance, its unit.
+constexpr TargetControl kTargetControls[] = {
+    {kLabelTargetFace, CKwImpactWizard::TargetFace},
+    {D::IdFace, CKwImpactWizard::TargetFace},
+    {kLabelPlaneDistance, CKwImpactWizard::TargetRigidPlane},
+    {D::IdPlaneDistance, CKwImpactWizard::TargetRigidPlane},
+    {kUnitPlane, CKwImpactWizard::TargetRigidPlane},
 };
 
 } // namespace
@@ -139,10 +181,14 @@
     return CKwUIEntity::FilterBitOf(CKwUIEntity::Face);
 }
 
-// The face list serves a face target, the distance a rigid plane.
+// The face row serves a face target, the distance row a rigid plane; the other row is disabled
+// as a whole.
 void CKwMFCUIImpactAnalysis::syncTarget()
 {
-    const bool face = m_ui->targetFace->isChecked();
-    m_ui->face->setEnabled(face);
-    m_ui->plane->setEnabled(!face);
+    const CKwImpactWizard::Target target = m_ui->targetFace->isChecked()
+                                               ? CKwImpactWizard::TargetFace
+                                               : CKwImpactWizard::TargetRigidPlane;
+    for (const TargetControl& row : kTargetControls)
+        if (QWidget* w = KwFindControl(this, row.ctrlId))
+            w->setEnabled(row.target == target);
 }
